The damaged-picture tests refuse a frame 20000 pixels high and one 0 pixels high, but never go near the documented side limit. A limit off by one pixel, or applied to height alone, could slip through. I want both sides of a frame covered: a width of 0 or 20000 refused, a side exactly at the limit taken, and a side one pixel past it refused. The smallest picture, one pixel, should be taken too. The pictures taken at these sizes must also show the right pixels, not just the right width and height.

The check on GIF files promises that a frame between 1 and `Gif_Frame_Side_Limit` pixels a side is taken, and that limit is 4096. The tests made from the game's own picture touch this promise at two values only: `frame-20000-high` and `frame-0-high`. Both go through `withFrameHeight`, which writes the two height bytes of the frame's descriptor. The file has no matching helper for the width.

The first weakness is distance. A height of 20000 is nearly five times the limit, so a check that compared with the wrong operator would still refuse it. Suppose the check refused a side of exactly 4096. The 20000 case would pass, and so would the taken cases, whose largest picture is 285 by 138. Suppose instead the limit crept up to 8192. The same cases would again all pass.

The second weakness is less obvious. `withFrameHeight` changes the descriptor and leaves the compressed data alone, so a file that claims 20000 rows holds codes for far fewer. Even if the side limit vanished, the file would probably still be refused, because its codes end before its last pixel. That case shows that such a file is refused, but not that the limit is the reason.

To test the limit itself, I need files whose only flaw is their size. The test support already offers `gifFile`, which writes a complete GIF from a size, colour tables and indices, and `damagedGif` already uses it for the picture without a colour table. I therefore build strips one pixel thick: `stripGif(4096, 1)` and `stripGif(4097, 1)` come from the same writer, every pixel is coded, and the length is the only thing that differs. If the first is taken and the second refused, the one extra pixel must be what decides.

I considered patching the descriptor of the sound picture to 4096 and 4097, since that helper is at hand. It cannot work for the accepting side, because the patched file would lack most of its pixels and would have to be refused. A full square of 4096 by 4096 would be valid but has over sixteen million pixels, which is a heavy price for a boundary. A strip needs only 4096 indices and still reaches the limit on the side under test.

For the width I still want counterparts of the two existing descriptor cases, because a lying descriptor is a different kind of damage from an honest but oversized file. I move the two-byte write into `withFrameSide`, which takes the offset within the descriptor, and let `withFrameWidth` use offset 5 and `withFrameHeight` offset 7. For 20000 the bytes written are 0x20 and then 0x4E, exactly as `withFrameHeight` writes them at 7 and 8 today, so the existing cases get the same files as before. Some of the kept fuzzer files, such as `gif-wide-frame`, probably cover part of this ground, but their names do not say how wide they are.

Since those helpers now take an offset, a mistake there could make a width case quietly alter some other field, and the file might still be refused for a different reason. I pin that down by reading the result back through `gifLayout`. Setting the width to 300 must give a width of 300 and leave the height as it was, and then setting the height to 517 must give 300 by 517. Both numbers are above 255, so the high byte matters, and they differ, so swapped sides would show up.

The refused strips go through the same parameterised test as the other damaged files. That test asks for no picture and exactly one line starting with `Missing image `, the path and ` : damaged GIF: `. I do not assert the rest of the message, because its wording belongs to the check and nothing in these tests depends on it.

The accepted strips belong with the taken files, which must load without a message and with the stated size. Size alone is a thin check for a picture of 4096 pixels, since a decoder that stopped early would still return a surface of the right width. So the strip is grey with a dark red last pixel, and the test looks at every pixel. For `at-the-limit-wide` the pixels from 0 to 4094 must be grey and pixel 4095 must be red. `firstPixelUnlikeStrip` returns the number of the first wrong one, or -1, so a failure says where the picture goes wrong.

Comparing raw pixel values with `SDL_MapRGB` would be fragile, because a 32-bit format without alpha has an unused byte whose content is not promised. I compare what `SDL_GetRGB` reports for the pixel with what it reports for the mapped colour. That also holds in a 16-bit format, where 90 may not survive exactly, because both sides lose the same precision. `pixelAt` copies only `BytesPerPixel` bytes and allows for byte order, so a 24-bit surface is read correctly as well. Neither colour is white, because the loader call used here makes white transparent.

`_Taken_Case` has a boolean `sameAsTheWhole`, which cannot express a second kind of comparison. Adding another boolean would allow a case to claim both. An enumeration with `Size_Only`, `The_Whole_File` and `The_Strip` says exactly one thing per case. The three cases with `true` become `The_Whole_File` and keep their `samePixels` comparison, while `short-control-block` keeps checking its size only. The comment above the struct speaks only of flawed files, so it has to mention the whole ones too.

The lower end of the range deserves the same care. A side of 0 is refused already for the height and is now refused for the width, and `one-pixel` adds the smallest valid picture, 1 by 1. In that strip the only pixel is also the last, so it must be red. Together with the limit cases this fixes both ends of the accepted range.

I also ask `gifDamage` directly about sides of 1, the limit and the limit plus one, once for width and once for height. The parameterised cases go through the loader, so a failure there could come from the decoder or the conversion. The direct test separates the two: if it passes while `at-the-limit-high` fails, the check is right and the fault lies after it. A trace says which side was being tried.

The case names say "limit" instead of 4096, and the sizes are computed from `Gif_Frame_Side_Limit`. If someone moves the limit deliberately, the cases follow it and keep testing the boundary. The new refused cases come at the end of their list, because the parameterised names there are probably numbered and the existing numbers should not shift.

@@ -49,13 +49,17 @@
 // control extension before its one frame.
 Bytes soundGif() { return readBytes("./Horse/Blue/LNorm.gif"); }
 
-// The same picture with its frame said to be `height` pixels high.
-Bytes withFrameHeight(Bytes gif, int height) {
-    const size_t frame = gifLayout(gif.data(), gif.size()).frame;
-    gif.at(frame + 7) = uint8_t(height);
-    gif.at(frame + 8) = uint8_t(height >> 8);
+// The same picture with one side of its frame said to be `pixels` long: the side whose two bytes,
+// the low one first, stand `offset` bytes into the frame's descriptor.
+Bytes withFrameSide(Bytes gif, size_t offset, int pixels) {
+    const size_t side = gifLayout(gif.data(), gif.size()).frame + offset;
+    gif.at(side) = uint8_t(pixels);
+    gif.at(side + 1) = uint8_t(pixels >> 8);
     return gif;
 }
+
+Bytes withFrameWidth(const Bytes& gif, int width) { return withFrameSide(gif, 5, width); }
+Bytes withFrameHeight(const Bytes& gif, int height) { return withFrameSide(gif, 7, height); }
 
 // The same picture with its graphic control block (the first block after the colour table)
 // replaced by `block`.
@@ -93,6 +97,48 @@
     return true;
 }
 
+// The strip's colours. Neither is white, which the loader would make transparent.
+constexpr SDL_Color Strip_Colour = {90, 90, 90, 0};
+constexpr SDL_Color Strip_End_Colour = {200, 0, 0, 0};
+
+// A whole picture with every pixel coded, of one colour but for its last pixel: a decoder that
+// stops early shows.
+Bytes stripGif(int width, int height) {
+    std::vector<Uint8> indices(size_t(width) * size_t(height), 0);
+    indices.back() = 1;
+    return gifFile({width, height, width, height, {Strip_Colour, Strip_End_Colour}, {}, indices});
+}
+
+// The pixel of `picture` at (x, y), as its format keeps it.
+Uint32 pixelAt(const SDL_Surface* picture, int x, int y) {
+    const int bytes = picture->format->BytesPerPixel;
+    const Uint8* from = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch + x * bytes;
+    Uint32 pixel = 0;
+    Uint8* to = reinterpret_cast<Uint8*>(&pixel);
+    if (SDL_BYTEORDER == SDL_BIG_ENDIAN) to += 4 - bytes;
+    std::copy(from, from + bytes, to);
+    return pixel;
+}
+
+// Whether that pixel shows `colour`, as near as the picture's format can keep it.
+bool showsColour(const SDL_Surface* picture, int x, int y, SDL_Color colour) {
+    SDL_PixelFormat* format = picture->format;
+    Uint8 shown[3], wanted[3];
+    SDL_GetRGB(pixelAt(picture, x, y), format, &shown[0], &shown[1], &shown[2]);
+    SDL_GetRGB(SDL_MapRGB(format, colour.r, colour.g, colour.b), format, &wanted[0], &wanted[1], &wanted[2]);
+    return std::equal(shown, shown + 3, wanted);
+}
+
+// The first pixel, counted from 0 row by row, that is not as stripGif writes it; -1 without one.
+int firstPixelUnlikeStrip(const SDL_Surface* picture) {
+    const int last = picture->w * picture->h - 1;
+    for (int i = 0; i <= last; ++i) {
+        const SDL_Color wanted = i == last ? Strip_End_Colour : Strip_Colour;
+        if (!showsColour(picture, i % picture->w, i / picture->w, wanted)) return i;
+    }
+    return -1;
+}
+
 Bytes knownInput(const std::string& name) { return readBytes(std::string(BRAKMOR_FUZZ_KNOWN) + "/" + name); }
 
 } // namespace
@@ -104,6 +150,11 @@
     if (name == "only-a-header") return Bytes(whole.begin(), whole.begin() + 10);
     if (name == "frame-20000-high") return withFrameHeight(whole, 20000);
     if (name == "frame-0-high") return withFrameHeight(whole, 0);
+    if (name == "frame-20000-wide") return withFrameWidth(whole, 20000);
+    if (name == "frame-0-wide") return withFrameWidth(whole, 0);
+    // Whole files, every pixel coded: their one flaw is a side one pixel longer than the limit.
+    if (name == "one-past-the-limit-wide") return stripGif(Gif_Frame_Side_Limit + 1, 1);
+    if (name == "one-past-the-limit-high") return stripGif(1, Gif_Frame_Side_Limit + 1);
     // The library takes the fields a control block lacks, or the transparent colour of an earlier
     // block, from whatever it read before, even in another file: no two platforms need agree.
     const Bytes keyed = {0x21, 0xF9, 4, 0x01, 0, 0, 3, 0}, unkeyed = {0x21, 0xF9, 4, 0, 0, 0, 0, 0};
@@ -148,7 +199,44 @@
                                          "gif-empty-frame", "gif-huge-frame", "gif-open-control-extension",
                                          "gif-open-extension", "gif-wide-frame", "lzw-cycle", "code-past-table",
                                          "stray-byte", "empty-control-block", "short-control-block-naming-a-key",
-                                         "two-control-blocks", "no-colour-table", "code-cut-by-the-end-of-its-data"));
+                                         "two-control-blocks", "no-colour-table", "code-cut-by-the-end-of-its-data",
+                                         "frame-20000-wide", "frame-0-wide", "one-past-the-limit-wide",
+                                         "one-past-the-limit-high"));
+
+// The sizes written into a frame's descriptor are the ones the check reads there, each side alone.
+TEST(DamagedPictures, AChangedFrameSizeIsReadBack) {
+    testSystem();
+    const Bytes whole = soundGif();
+    const _Gif_Layout before = gifLayout(whole.data(), whole.size());
+    ASSERT_EQ(before.damage, nullptr);
+
+    // Both sizes are above 255, so that both bytes of a side count.
+    const Bytes wide = withFrameWidth(whole, 300);
+    const _Gif_Layout widened = gifLayout(wide.data(), wide.size());
+    ASSERT_EQ(widened.damage, nullptr);
+    EXPECT_EQ(widened.width, 300);
+    EXPECT_EQ(widened.height, before.height);
+
+    const Bytes both = withFrameHeight(wide, 517);
+    const _Gif_Layout resized = gifLayout(both.data(), both.size());
+    ASSERT_EQ(resized.damage, nullptr);
+    EXPECT_EQ(resized.width, 300);
+    EXPECT_EQ(resized.height, 517);
+}
+
+// The check alone, without the loader: between a side it takes and one it refuses lies one pixel.
+TEST(DamagedPictures, OnePixelPastTheSideLimitIsDamage) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "width" : "height");
+        const auto damageOf = [wide](int side) {
+            const Bytes gif = wide ? stripGif(side, 1) : stripGif(1, side);
+            return gifDamage(gif.data(), gif.size());
+        };
+        EXPECT_EQ(damageOf(1), nullptr);
+        EXPECT_EQ(damageOf(Gif_Frame_Side_Limit), nullptr);
+        EXPECT_NE(damageOf(Gif_Frame_Side_Limit + 1), nullptr);
+    }
+}
 
 // Files of other kinds under a picture's name go to no decoder: the game's pictures are GIF and
 // JPEG files, and the library's other readers are never exposed to the asset tree.
@@ -182,12 +270,15 @@
 
 INSTANTIATE_TEST_SUITE_P(DamagedPictures, NotAPicture, testing::Values("xpm", "bmp"));
 
-// Files with a flaw that every decoder reads past alike: each gives its picture, with no message.
-// The cut ones show the same pixels as the whole file.
+// Files with a flaw that every decoder reads past alike, and whole ones with the shortest and the
+// longest sides taken: each gives its picture, with no message.
+// What the picture's pixels are held against: nothing, the game's own whole file, or stripGif's.
+enum _Pixels_Like { Size_Only, The_Whole_File, The_Strip };
+
 struct _Taken_Case {
     const char* name;
     int w, h;
-    bool sameAsTheWhole;
+    _Pixels_Like pixels;
 };
 
 void PrintTo(const _Taken_Case& taken, std::ostream* out) { *out << taken.name; }
@@ -195,6 +286,9 @@
 Bytes takenGif(const std::string& name) {
     const Bytes whole = soundGif();
     const Bytes noTrailer(whole.begin(), whole.end() - 1);
+    if (name == "one-pixel") return stripGif(1, 1);
+    if (name == "at-the-limit-wide") return stripGif(Gif_Frame_Side_Limit, 1);
+    if (name == "at-the-limit-high") return stripGif(1, Gif_Frame_Side_Limit);
     if (name == "without-its-trailer") return noTrailer;
     if (name == "cut-in-its-second-frame") {
         Bytes cut = noTrailer;
@@ -220,7 +314,10 @@
     EXPECT_EQ(reported, "");
     EXPECT_EQ(picture->w, taken.w);
     EXPECT_EQ(picture->h, taken.h);
-    if (taken.sameAsTheWhole) {
+    if (taken.pixels == The_Strip) {
+        EXPECT_EQ(firstPixelUnlikeStrip(picture), -1);
+    }
+    if (taken.pixels == The_Whole_File) {
         SDL_Surface* whole = Image_Loader("./Horse/Blue/LNorm.gif", true);
         ASSERT_NE(whole, nullptr);
         EXPECT_TRUE(samePixels(picture, whole));
@@ -232,10 +329,13 @@
 // short-control-block: a graphic control block of one byte, its flags, which name no transparent
 // colour.
 INSTANTIATE_TEST_SUITE_P(DamagedPictures, TakenGif,
-                         testing::Values(_Taken_Case{"without-its-trailer", 285, 138, true},
-                                         _Taken_Case{"cut-in-its-second-frame", 285, 138, true},
-                                         _Taken_Case{"stray-byte-after-its-frame", 285, 138, true},
-                                         _Taken_Case{"short-control-block", 11, 11, false}),
+                         testing::Values(_Taken_Case{"without-its-trailer", 285, 138, The_Whole_File},
+                                         _Taken_Case{"cut-in-its-second-frame", 285, 138, The_Whole_File},
+                                         _Taken_Case{"stray-byte-after-its-frame", 285, 138, The_Whole_File},
+                                         _Taken_Case{"short-control-block", 11, 11, Size_Only},
+                                         _Taken_Case{"one-pixel", 1, 1, The_Strip},
+                                         _Taken_Case{"at-the-limit-wide", Gif_Frame_Side_Limit, 1, The_Strip},
+                                         _Taken_Case{"at-the-limit-high", 1, Gif_Frame_Side_Limit, The_Strip}),
                          [](const testing::TestParamInfo<_Taken_Case>& info) {
                              std::string name = info.param.name;
                              for (char& c : name) if (c == '-') c = '_';
